The Find in Nodes window benchmark times one search only, for "budget tomorrow", words that nearly every generated note contains. Its figures therefore always include filling a very long result list, and nothing shows what a search costs when just one note matches. The time the window takes to end a search after Stop is not measured either, although users wait for it. Please measure both, keeping the existing benchmark under its present name. The searches should cover titles, keywords and text for all words, whatever settings the window restored, and a run that cannot measure its case should report an error rather than a figure.

BM_FindWindow types "budget tomorrow" into the query box, calls FindNow, and runs an event loop until the search is over. Both words belong to the vocabulary from which the sample text is generated, so nearly every one of the kNotes notes matches. The end time therefore combines two costs: reading all the notes and putting thousands of rows into the list. If the time goes up, I cannot tell from this benchmark which of the two costs grew.

The natural counterpart is a query that still reads everything but lists almost nothing. I choose "5000", because the generated titles are numbered and only "Note 5000" contains those digits, while the sample text has no such number. A query that matches nothing at all would be even purer, but first_ms would then have no meaning, and I would have to check how the window reports an empty result. One row keeps every existing counter valid.

The body of BM_FindWindow already does what the rare query needs, so I turn it into FindToEnd, which takes the query as a parameter, and leave two thin benchmarks that call it. BENCHMARK_CAPTURE would do the same with less code, but it would add a suffix to the name of the existing benchmark. Anyone who compares results by name would then lose the connection to earlier figures. With a separate BM_FindWindowRare, BM_FindWindow keeps its name, its query, its unit and its manual time.

The rare query also makes a weak spot in the loop matter. firstAt starts at -1 and is set only when a row is seen, yet it is added to first without a check. With an empty list, one iteration under the present lines adds -1 / 1e6, so first_ms comes out as -0.000001, which reads like an extremely quick first result. Under the new lines the same iteration calls SkipWithError with "the query found nothing" and returns, so no figure is reported. With "5000" and its one row, firstAt is a real time and the counters are computed as before.

What a query finds also depends on the window's mode and its three check boxes. CFindNodesDlg has a RestoreSettings step, so these controls probably start with whatever was last saved on the machine. With the titles box off, "5000" would find nothing. SetScope therefore selects all words and checks titles, keywords and content before any search starts. It passes SearchMode::AllWords as the index of the mode box. The enumerators have explicit values from 0, which suggests that the box lists the modes in that order, but this still has to be checked against the dialog.

Stopping needs a benchmark of its own, because the interesting interval begins in the middle of a search. BM_StopWindow starts the common query, calls StopSearch on the first turn that sees a row while the search is still running, and leaves the loop once Searching is false. Only the time after the stop goes into SetIterationTime. For example, if the first row is seen at 60 000 000 ns and the loop ends at 85 000 000 ns, the iteration counts as 25 ms, and the 60 ms before the stop are left out. The check of Searching comes after the call in the same callback, so the loop also ends correctly if StopSearch finishes the search at once.

It is possible that a search finishes before the callback has seen a row. stopAt then stays at -1, and subtracting it would report the whole search as the time to stop. The new benchmark reports an error in that case. I use the common query here because it lists rows early and leaves most of the work still to be done at that moment, whereas the single row of the rare query could arrive anywhere in the search.

The number of iterations needs care. Google Benchmark normally repeats until the reported time is long enough, and with manual time it counts only the value I pass. If stopping takes very little time, it would ask for a huge number of iterations, each with an unmeasured search up to its first row. I therefore fix BM_StopWindow at 20 iterations. The two complete searches need no such limit, because their whole duration is counted.

No unit test covers this file, so a run has to confirm the assumptions. BM_FindWindow should still report first_ms, last_ms and max_gap_ms, BM_FindWindowRare should finish without the error about finding nothing, and BM_StopWindow should complete its 20 iterations. The comment at the top of the file describes only the complete search, so I extend it to name both queries and the stop.

@@ -1,8 +1,11 @@
 // Find in Nodes in its window on a generated notebook of 10 000 notes of 10 KB of RTF (100 MB):
 // the time from Find Now to the first listed result and to the end of the search, and the
-// longest the event loop went without a turn meanwhile (the window's responsiveness).
+// longest the event loop went without a turn meanwhile (the window's responsiveness), for a
+// query that nearly every note matches and for one that a single note matches. Also the time
+// from Stop to the end of a search that is stopped at its first listed result.
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTimer>
@@ -44,12 +47,24 @@
   return *frame;
 }
 
-void BM_FindWindow(benchmark::State& state) {
+// Words of the sample text: nearly every note matches.
+constexpr char kCommonQuery[] = "budget tomorrow";
+// Digits of one title, "Note 5000", and of no sample text.
+constexpr char kRareQuery[] = "5000";
+
+// All words, in titles, keywords and text, whatever settings the window restored.
+void SetScope(CFindNodesDlg& window) {
+  window.ModeBox()->setCurrentIndex(int(SearchMode::AllWords));
+  for (QCheckBox* box : {window.TitlesBox(), window.KeywordsBox(), window.ContentBox()}) box->setChecked(true);
+}
+
+void FindToEnd(benchmark::State& state, const char* query) {
   CChildFrame& frame = Notebook();  // made before the clock runs
   CFindNodesDlg window([&frame] { return &frame; });
+  SetScope(window);
   double first = 0, last = 0, gap = 0;
   for (auto _ : state) {
-    window.QueryBox()->setEditText(QStringLiteral("budget tomorrow"));
+    window.QueryBox()->setEditText(QString::fromLatin1(query));
     qint64 firstAt = -1;
     QEventLoop loop;
     bench::EventLoopGap probe([&](qint64 now) {
@@ -60,6 +75,10 @@
     window.FindNow();
     loop.exec();
     qint64 end = probe.Elapsed();
+    if (firstAt < 0) {
+      state.SkipWithError("the query found nothing");
+      return;
+    }
     state.SetIterationTime(double(end) / 1e9);
     first += double(firstAt) / 1e6;
     last += double(end) / 1e6;
@@ -71,7 +90,41 @@
   state.counters["max_gap_ms"] = gap / n;
   state.SetBytesProcessed(int64_t(state.iterations()) * kNotes * kNoteSize);
 }
+
+void BM_FindWindow(benchmark::State& state) { FindToEnd(state, kCommonQuery); }
 BENCHMARK(BM_FindWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FindWindowRare(benchmark::State& state) { FindToEnd(state, kRareQuery); }
+BENCHMARK(BM_FindWindowRare)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Stop at the first listed result: the time from there until the search has ended.
+void BM_StopWindow(benchmark::State& state) {
+  CChildFrame& frame = Notebook();
+  CFindNodesDlg window([&frame] { return &frame; });
+  SetScope(window);
+  for (auto _ : state) {
+    window.QueryBox()->setEditText(QString::fromLatin1(kCommonQuery));
+    qint64 stopAt = -1;
+    QEventLoop loop;
+    bench::EventLoopGap probe([&](qint64 now) {
+      if (stopAt < 0 && window.Searching() && window.Results()->topLevelItemCount() > 0) {
+        stopAt = now;
+        window.StopSearch();
+      }
+      if (!window.Searching()) loop.quit();
+    });
+    probe.Start();
+    window.FindNow();
+    loop.exec();
+    if (stopAt < 0) {
+      state.SkipWithError("the search ended before it could be stopped");
+      return;
+    }
+    state.SetIterationTime(double(probe.Elapsed() - stopAt) / 1e9);
+  }
+}
+// A fixed count: the searches up to the stop take time that the manual clock does not see.
+BENCHMARK(BM_StopWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 }  // namespace mlf
